The sweep over outside SQL material prints how many statements of each group are parsed and rejected, but not why the rejected ones fail. If a parser change moves many rejections from one error to another, the printed counts stay the same and nobody notices.

Below each group's line and the total line, list the reasons for rejection, most frequent first. Take the reason from a statement's first message and name the most specific known text in it. Rejections without a message, or with one outside the dialect, need their own entries. The sorting into reasons should be tested without the material. Existing count lines and pass conditions stay.

The sweep classifies each statement as parsed or rejected and prints three numbers for each group and for the total. For a rejected statement it also checks that the code is negative and that each message belongs to the dialect. The knowledge of which fixed text a message contains exists for a moment inside `IsDialectMessage`, but the function reduces it to a `bool`.

That is the gap. If a parser change makes a thousand statements fail with a different dialect message than before, `rejected` is unchanged, `foreign` stays at zero and the test passes with identical output. The robustness claim still holds, but a shift in the parser's behaviour goes unseen, although the sweep has all the data to show it.

The smallest useful step is to return the matched text instead of `true`. So `DialectTextOf` returns a `std::string_view`, which is empty when the message is outside the dialect. The existing check for foreign messages becomes a test for `empty()`, so one function serves both the check and the tally. The two cannot disagree about what belongs to the dialect.

Keeping the rule that the first hit decides would be wrong for this purpose. It is good enough for a yes or no, but some fixed texts contain others. The text " missing before " is part of "Comparison operator missing before  ", so the outcome would depend on the order of the table. I could reorder the table, but then its order would carry a hidden meaning that the next person to add a text could break. Choosing the longest text found is independent of the order.

Take the message "42000 -1 Comparison operator missing before  X". Today `IsDialectMessage` returns `true` for it, and the statement only raises `rejected`. With the longest match, `DialectTextOf` returns "Comparison operator missing before  ", and the statement also raises the entry for that text. For "42000 -1 ) missing before X" only the general " missing before " is found, so that becomes the reason.

The message that starts with "22018 " is a special case, because it is recognised by its state at the very beginning and not by a fixed text. I keep it as the fallback after the table, exactly as now, and return the state itself as the reason. If such a message also contains a text of the table, the table text wins, which is the more informative answer. A "22018 " further inside a message still does not count.

A statement can leave several messages, because the parsers go on after an error with the tokens they find. Counting every message would give totals that do not match `rejected`, and the later messages are probably consequences of the first one. The queue is drained oldest first, so `messages.front()` is the first error registered. I count one reason per rejected statement, which means that the reasons of a group add up to its `rejected`.

Two rejected cases have no dialect text to show. A statement can have a code other than `DBC_SUCCESS` and an empty message list, because the queue keeps its codes apart from its records and drops a message that is too long. Such a statement gets "(no message)". If the first message is foreign, the reason is "(message outside the dialect)". Without these two entries the sum would silently fall short.

I do not turn the case without a message into a failure. The present loop accepts it as long as the code is negative, and I have no proof that the material never produces it. Showing it as its own line makes it visible, and a stricter rule can follow once somebody has looked at real output.

The lifetime of the map keys needs some thought. `reasons` is keyed by `std::string_view`, while the messages live in a `Parsed` that goes away with each statement. This is safe because `DialectTextOf` returns the text from the table or a constant, both backed by string literals, and never a view into the message. I keep it that way on purpose, and the comment on the function says so.

For printing, the group line and the total line are built separately today from the same pieces. With a list of reasons below each of them, that duplication would grow, so both go through `PrintCounts`. The wording of the count lines stays the same, with "total" passed as the label. The reasons are copied from the map into a vector and sorted by descending count with `std::stable_sort`, so equal counts keep the map's alphabetical order and the output is the same on each run.

The reasons are printed in quotes, because many of the fixed texts begin or end with blanks that would otherwise be invisible. For a group with five statements, one parsed and four rejected, the present output is the single line "sweep select: 5 statements, 1 parsed, 4 rejected". If three fail with "Missing statement " and one with "Illegal data type ", two indented lines follow, first the one with 3 and then the one with 1.

The total needs the reasons of all groups merged, so the summing loop adds each group's entries into `total.reasons`. The comment on `Counts` also changes: it speaks of "the other two" fields, which is no longer clear once the struct has a fourth member. It should name `parsed` and `rejected` and state how `reasons` relates to them.

The sweep is skipped where the material is not set up, so the new logic would go untested on such a machine. I therefore add small tests that need no material. They pin the longest match, the fallback to the state at the beginning only, the choice of the first message, the two entries without a dialect text, and the printed order. `PrintCounts` takes the stream as a parameter so that the last of these can read the output from a `std::ostringstream`.

@@ -1,11 +1,17 @@
 // Robustness sweep over outside SQL material: every statement either parses
-// or fails with messages of this dialect; none crashes. Prints the counts.
+// or fails with messages of this dialect; none crashes. Prints the counts
+// and how often each reason for a rejection occurs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/parser/parser_fixture.h"
 #include "tests/support/sql_corpus.h"
@@ -55,26 +61,61 @@
     "An identifier is a reserved word in the DBC module ",
 };
 
+// The state of a date or time literal that does not convert.
+constexpr std::string_view kConversionState = "22018 ";
+// The reasons of rejections that no text of the dialect explains.
+constexpr std::string_view kSilentReason = "(no message)";
+constexpr std::string_view kOutsideReason = "(message outside the dialect)";
+
 // A message mixes fixed text with parts of the statement, so the fixed text is searched for
-// anywhere in it and the first hit decides.
-bool IsDialectMessage(const std::string& message) {
+// anywhere in it. Some texts contain others, so the longest hit decides. The result is empty for
+// a message outside the dialect and never a view into `message`.
+std::string_view DialectTextOf(const std::string& message) {
+    std::string_view longest;
     for (std::string_view text : kDialectTexts) {
-        if (message.find(text) != std::string::npos) {
-            return true;
+        if (text.size() > longest.size() && message.find(text) != std::string::npos) {
+            longest = text;
         }
     }
     // With start position 0, rfind can match only at the very beginning, so a "22018 " further
     // inside a message does not count.
-    return message.rfind("22018 ", 0) == 0;  // a date or time literal that does not convert
-}
-
-// Each statement raises `statements` and exactly one of the other two, so parsed plus rejected
-// equals statements in a group and in the total.
+    if (longest.empty() && message.rfind(kConversionState, 0) == 0) {
+        return kConversionState;
+    }
+    return longest;
+}
+
+// The parsers go on after an error, so the first message of a statement gives the reason.
+std::string_view RejectionReason(const std::vector<std::string>& messages) {
+    if (messages.empty()) {
+        return kSilentReason;
+    }
+    const std::string_view text = DialectTextOf(messages.front());
+    return text.empty() ? kOutsideReason : text;
+}
+
+// Each statement raises `statements` and exactly one of `parsed` and `rejected`, so these two add
+// up to statements in a group and in the total. A rejected one also raises one entry of
+// `reasons`, so the entries add up to rejected.
 struct Counts {
     long statements = 0;
     long parsed = 0;
     long rejected = 0;
+    std::map<std::string_view, long> reasons;
 };
+
+// One line with the counts, then one per reason, the most frequent first.
+void PrintCounts(std::ostream& out, const std::string& label, const Counts& counts) {
+    out << "sweep " << label << ": " << counts.statements << " statements, " << counts.parsed
+        << " parsed, " << counts.rejected << " rejected\n";
+    std::vector<std::pair<std::string_view, long>> reasons(counts.reasons.begin(),
+                                                           counts.reasons.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [reason, count] : reasons) {
+        out << "    " << count << "  \"" << reason << "\"\n";
+    }
+}
 
 TEST(ParserSweep, OutsideStatementsParseOrFailWithDialectMessages) {
     // An empty path means that no material is set up. The skip must come before the final check,
@@ -100,6 +141,7 @@
                 continue;
             }
             ++counts.rejected;
+            ++counts.reasons[RejectionReason(parsed.messages)];
             // A rejection must carry a negative code. EXPECT rather than ASSERT lets the sweep go
             // on to the next statement after a failure.
             EXPECT_LT(parsed.code, 0) << sql;
@@ -107,7 +149,7 @@
                 // The order of the operands matters: the counter rises only for a message outside
                 // the dialect, and it rises for each of them. The first 20 are shown in full; the
                 // 21st is counted but not printed.
-                if (!IsDialectMessage(message) && ++foreign <= 20) {
+                if (DialectTextOf(message).empty() && ++foreign <= 20) {
                     ADD_FAILURE() << "message outside the dialect: " << message << "\n  " << sql;
                 }
             }
@@ -116,19 +158,46 @@
     Counts total;
     // The map keeps the groups sorted by name, so the lines come in the same order on each run.
     for (const auto& [group, counts] : groups) {
-        std::cout << "sweep " << group << ": " << counts.statements << " statements, "
-                  << counts.parsed << " parsed, " << counts.rejected << " rejected\n";
+        PrintCounts(std::cout, group, counts);
         total.statements += counts.statements;
         total.parsed += counts.parsed;
         total.rejected += counts.rejected;
-    }
-    std::cout << "sweep total: " << total.statements << " statements, " << total.parsed
-              << " parsed, " << total.rejected << " rejected\n";
+        for (const auto& [reason, count] : counts.reasons) {
+            total.reasons[reason] += count;
+        }
+    }
+    PrintCounts(std::cout, "total", total);
     // Fails the test for the foreign messages beyond the 20 reported ones as well.
     EXPECT_EQ(foreign, 0);
     // A folder that is found but yields no statement is a failure, not a silent pass.
     EXPECT_GT(total.statements, 0);
 }
 
+// The tests below need no outside material.
+TEST(ParserSweep, LongestFixedTextOfAMessageDecides) {
+    EXPECT_EQ(DialectTextOf(Syntax(") missing before X")), " missing before ");
+    EXPECT_EQ(DialectTextOf(Syntax("Comparison operator missing before  X")),
+              "Comparison operator missing before  ");
+    EXPECT_EQ(DialectTextOf("22018 -1 '2001-02-30'"), kConversionState);
+    EXPECT_EQ(DialectTextOf(Syntax("see 22018 ")), "");
+}
+
+TEST(ParserSweep, FirstMessageGivesTheReason) {
+    EXPECT_EQ(RejectionReason({Syntax("Missing statement "), Syntax("Illegal data type X")}),
+              "Missing statement ");
+    EXPECT_EQ(RejectionReason({Syntax("something else")}), kOutsideReason);
+    EXPECT_EQ(RejectionReason({}), kSilentReason);
+}
+
+TEST(ParserSweep, ReasonsArePrintedMostFrequentFirst) {
+    const Counts counts{5, 1, 4, {{"Illegal data type ", 1}, {"Missing statement ", 3}}};
+    std::ostringstream out;
+    PrintCounts(out, "select", counts);
+    EXPECT_EQ(out.str(),
+              "sweep select: 5 statements, 1 parsed, 4 rejected\n"
+              "    3  \"Missing statement \"\n"
+              "    1  \"Illegal data type \"\n");
+}
+
 }  // namespace
 }  // namespace ks::test
